A 128K SNA file has a byte after the paging latch that says whether the TR-DOS ROM is paged in. We ignore it when loading and always write 0 when saving. A program saved while running inside TR-DOS therefore resumes in the wrong ROM. On a 128K machine with the Beta disk interface, both saving and loading should honour that byte, so these snapshots resume where they stopped.

In the 128K part of `Load`, the code reads the latch, unlocks `Port7FFD`, writes the latch through `Machine->OutPort` and then calls `Stream.Skip(1)`, with a comment saying that the TR-DOS state is not kept. `Save` mirrors this: after PC and `Port7FFD` it writes a constant 0. PC is kept faithfully, but the ROM that PC refers to is lost whenever TR-DOS is paged in. An address below 0x4000 then names an instruction in a different ROM, and the loaded program probably crashes or wanders off.

`SnapMachine.h`, which is already included, has what is needed. `BetaState()` returns the interface's state, or none on a machine without the interface, and `RestoreBetaState` pages TR-DOS in and sets the controller's registers. I prefer this pair to reading `TRDOSPaged` and calling `Machine->PageInTRDOS()` directly, because it already handles a machine with no interface. The SNA format has no room for the controller's registers. Passing a fresh `TBetaState` would force them all to zero, so I take the current state after the reset, change only `Paged`, and hand it back.

`RestoreBetaState` has to be called outside TR-DOS and after the paging latches. The byte comes directly after the latch in the file, so restoring it where the skip stands now meets the second condition. For the first, I return early if the state already shows TR-DOS paged in. The cursor still advances by one byte, so the RAM pages that follow are read from the same offsets. I accept only the value 1 as meaning paged in. Any other value is ignored as it is today, which avoids acting on filler that some other program may have left there.

Take a 128K machine with the interface, stopped at PC 0x0123 with TR-DOS paged in. Today the bytes after the first 48 KB are 0x23, 0x01, the latch and 0, and loading them sets PC to 0x0123 with the ROM chosen by the latch alone. With the change the fourth byte is 1, and loading pages TR-DOS in before execution resumes at 0x0123. If TR-DOS is not paged in, the fourth byte is still 0 and the saved file is the same as before. If a file holding 1 is loaded while the interface is not fitted, `BetaState()` gives none and the load proceeds as it does now. I don't want to refuse such a file, since it is accepted today.

A test should save with TR-DOS paged in and check that the byte is 1, then load the result and check that `BetaState()->Paged` is true and that the other RAM pages are intact. It should also load files holding 0 and 0xFF and find TR-DOS left as the reset put it, and load a file holding 1 without the interface to confirm that it still loads. The controller's registers after a load should match those after a plain reset, although a command in progress at the time of saving cannot be recovered from this format.

@@ -16,6 +16,26 @@
 
 // Values above 2 are no interrupt mode; they run as mode 1.
 uint8_t InterruptMode(uint8_t mode) { return mode <= 2 ? mode : 1; }
+
+// The byte after a 128K file's paging latch: this value when TR-DOS is paged in, else 0.
+constexpr uint8_t TrdosPagedIn = 1;
+
+// That byte for the machine as it is now; 0 on a machine without the Beta disk interface.
+uint8_t TrdosByte() {
+    const auto beta = BetaState();
+    return beta && beta->Paged ? TrdosPagedIn : 0;
+}
+
+// Pages TR-DOS in for a file saved inside it; called after the paging latch. The file holds none
+// of the controller's registers, so they keep the values the reset gave them. Does nothing on a
+// machine without the interface.
+void RestoreTrdosByte(uint8_t value) {
+    if (value != TrdosPagedIn) return;
+    auto beta = BetaState();
+    if (!beta || beta->Paged) return;
+    beta->Paged = true;
+    RestoreBetaState(*beta);
+}
 
 } // namespace
 
@@ -82,7 +102,7 @@
     const uint8_t latch = Stream.Byte();
     Port7FFD = latch & 0x1F; // unlocked, so the latch below takes effect even with its lock bit set
     Machine->OutPort(0x7FFD, latch);
-    Stream.Skip(1); // TR-DOS paged: not kept
+    RestoreTrdosByte(Stream.Byte());
     const uint8_t top = latch & 7;
     std::copy_n(RamPages[0], PageSize, RamPages[top]);
     for (const uint8_t page : OtherPages)
@@ -113,7 +133,7 @@
     if (RamKB == 128) {
         Out.Word(Z80.PC);
         Out.Byte(Port7FFD);
-        Out.Byte(0);
+        Out.Byte(TrdosByte());
         for (const uint8_t page : OtherPages)
             if (page != (Port7FFD & 7)) WritePage(RamPages[page]);
         return;
